The hand-pinned checks of zone layout, replacement of an older longer file, a file cut short by a size limit, and a file renamed over the plot during read-back run only against `model_load.dat`. `WriteStepResults` writes the same kind of zones, yet a step file that loses bytes, reports the wrong unit or picks up foreign text in those situations would go unnoticed. Hold the first step's stress file to the same checks as the model plot. Keep every present check on the model plot, and make a failing case say which of the two files broke.

The tests I am looking at fall into two groups. One group pins the layout of zones with small hand-built states: the order of elements, the width of the counts, region numbers above nine, and a plot without regions. The other group exercises trouble with the file itself: an older and longer file under the same name, a write that stops at a size limit, and a file renamed over the plot while the writer reads it back. Every one of these tests calls `WriteModelLoadPlot` and reads `model_load.dat`. None of them calls `WriteStepResults`.

That is a real gap, because the stress files have zones too. According to the comment at the top of the file, whole outputs of seeded states are compared with `referenceStressPlot`, so a plain formatting slip in a step file is probably caught there. The trouble cases are different. A comparison of undisturbed runs says nothing about what a stress file holds after a failed write, which unit the failure names, or whether the read-back can be fooled by a rename. For stress files nothing in these tests answers those questions.

The pinned zone tests also have value beyond the reference comparison. A reference writer is code, and whoever changes the format may change the reference in the same sitting. A literal such as `N=   60,E=    2,F=FEPOINT,ET=BRICK` has to be changed deliberately. I want those literals to guard both writers.

The simplest approach would be to copy each test and swap the writer and the file name. That makes eight near-identical tests, and the copies would drift apart. The file already uses value-parameterised tests for `PathCase` and for the deformation factors, so I follow that pattern. A small `PlotTarget` describes one plot file, `kPlotTargets` holds the two entries, and the shared tests become `TEST_P` cases of a suite called `EveryPlot`.

The target has to carry exactly what differs between the files. Those are the file name, the unit number, the number of header lines, the number of lines per node and the writer function. `WriteModelLoadPlot` and `WriteStepResults` have the same signature, a folder and a `const PostState&`, so a plain function pointer is enough. The units come from `kModelPlotUnit` and `stressPlotUnit(1)`, which keeps the numbers in the header where they belong.

The header line count depends on the state, and I have to be careful about that. The model plot writes one header line per load curve, so five lines hold only for the single curve that `makeState` gives by default. The stress file has a title line and a variables line, so its count is two in any case. The test with 100000 nodes uses no load curves, but it only searches for the size line and never reads `headerLines`. I state the restriction in the comment on the struct.

The two-region test shows the arithmetic. With 60 nodes and two elements per zone, the present lines put the second zone at 5 + 2 + 60 + 2, which is line index 69, and expect 133 lines in all. For the stress file each node takes two lines, so `zoneLines(60, 2)` gives 2 + 120 + 2, which is 124. The second zone then starts at index 126 and the file has 250 lines. The same expression gives 64 for the model plot, so its expectations stay at 69 and 133.

In that test all nodes sit at zero today, so the loop that compares the node lines of both zones would also pass if the nodes were written in the wrong order. I give node n the X coordinate n and check the first 20 characters of each node's first line. For the stress file the displaced coordinate is the displacement times 100 times the scale plus the position. Both displacement and scale are zero in this state, so the expected text is `real(n)` for both files. I also pin the size line of the second zone, which the test currently leaves out.

The region numbering test works out the same way. For the model plot, zone 10 stays at 5 + 9 * 99, which is 896. For the stress file a zone of 96 nodes and one element has 2 + 192 + 1 lines, so zone 10 starts at 2 + 9 * 195, which is 1757. The 960-element case has 5202 lines in the model plot and 9434 in the stress file. There I assert the total before indexing, so a short file fails cleanly instead of reading past the vector.

The size limit test needs more thought, because a file size limit applies to every file the process writes. With the two-step state from `pathCaseState`, the files of both steps would be subject to the same cut, and the test would then depend on the order in which the steps are written. I avoid that by setting `gNumSteps` to 1 on the state. The tables are indexed step first, so the values of step 1 stay where they are, and `WriteStepResults` has a single file to make. The expected unit is then `stressPlotUnit(1)`, which is 33, against 23 for the model plot.

The four cut positions are computed from the expected text by searching for the zone titles. They therefore move with the file under test and need no change: 300 characters into zone 1, 500 into zone 2, 1000 into zone 3 and 10 before the end. In each case the failure must be `WriteFailed` with the target's unit, and the file must hold exactly the first `limit` characters of the reference.

For the rename test the seam matches a read-only open of the plot's own path. I only have to take that path from the target. The check that the seam ran matters more now, because it shows that the stress writer really reopens its file for the read-back. Without it a swap that never ran would show only as mismatched file texts. I expect it to hold, since later zones of both plots should go through the same `TextWriter::repeat`, but the implementation of `WriteStepResults` is where that has to be confirmed if the assertion ever fails.

Diagnostics matter once one test body covers two files. Each case carries the label `model_plot` or `stress_plot` in its name, and `PrintTo` prints that label instead of the raw bytes of a struct full of pointers. A failure therefore names the writer at once. The suite names of the converted tests change from `ModelPlot` and `PlotPaths` to `EveryPlot`, which anyone who filters tests by name will notice.

Nothing in the program itself changes, and no present expectation is loosened. The tests that are specific to one writer, such as the constraint flags or the load curve columns, stay outside the shared suite because they have no counterpart in the other file. The opening comment of the file currently lists zones under the model plot alone, so I reword it to say that zones, replacement and file trouble are checked for both writers.

@@ -1,8 +1,10 @@
 /*
  * Checks the plot writers byte for byte. WriteModelLoadPlot's model_load.dat is checked for its
- * header, its per-node coordinate, constraint, spring, load and temperature fields, and its zones.
+ * header and its per-node coordinate, constraint, spring, load and temperature fields.
  * WriteStepResults' model_stress_<step>.dat files are checked for displaced coordinates and
- * corner-averaged stresses. Small hand-built states pin single fields, widths and line counts,
+ * corner-averaged stresses. Zones, the replacement of an older file, and a file cut short or
+ * swapped are checked for both writers alike, once per entry of kPlotTargets.
+ * Small hand-built states pin single fields, widths and line counts,
  * while pathCaseState builds seeded random states whose whole output, to regular files and to
  * named pipes, must equal referenceModelPlot and referenceStressPlot. The last tests cut a file
  * short with a size limit, swap the file under the writer's read-back, and check the sizes,
@@ -56,6 +58,44 @@
 // Eight consecutive node numbers from a. brick(a) and brick(a + 7) share exactly node a + 7, which
 // is how these tests join elements into one region.
 std::array<int, 8> brick(int a) { return {a, a + 1, a + 2, a + 3, a + 4, a + 5, a + 6, a + 7}; }
+
+// One plot file and the writer that makes it, for the checks that hold for both writers.
+struct PlotTarget {
+    const char* label;          // the case's name in test output
+    const char* file;
+    int unit;                   // the unit a failure on this file reports
+    std::size_t headerLines;    // with the single load curve makeState gives by default
+    std::size_t linesPerNode;
+    void (*write)(const std::string& folder, const PostState& st);
+
+    // Lines of one zone: its title, its size line, its node lines and its element lines.
+    std::size_t zoneLines(std::size_t nodes, std::size_t elements) const
+    {
+        return 2 + nodes * linesPerNode + elements;
+    }
+
+    // Runs the writer in dir and returns the text of this target's file.
+    std::string writtenText(const ScratchDir& dir, const PostState& st) const
+    {
+        write(dir.path(), st);
+        return ReadFile(dir.file(file));
+    }
+};
+
+void PrintTo(const PlotTarget& t, std::ostream* os) { *os << t.label; }
+
+// The stress file is that of step 1, the only step of the states these checks use.
+const PlotTarget kPlotTargets[] = {
+    {"model_plot", "model_load.dat", kModelPlotUnit, 5, 1, &WriteModelLoadPlot},
+    {"stress_plot", "model_stress_1.dat", stressPlotUnit(1), 2, 2, &WriteStepResults},
+};
+
+class EveryPlot : public ::testing::TestWithParam<PlotTarget> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, EveryPlot, ::testing::ValuesIn(kPlotTargets),
+                         [](const ::testing::TestParamInfo<PlotTarget>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST(ModelPlot, HeaderAndNodeLineOfAConstrainedNodeWithASpring)
 {
@@ -179,50 +219,60 @@
     EXPECT_EQ(node2.substr(node2.size() - 21), " " + real(70.0));
 }
 
-TEST(ModelPlot, ZonesFollowTheRegionCountsInElementOrder)
-{
+TEST_P(EveryPlot, ZonesFollowTheRegionCountsInElementOrder)
+{
+    const PlotTarget& t = GetParam();
     // Elements 1 and 3 against 2 and 4: counts (2, 2), zone 1 takes elements 1 and 2.
     PostState st = makeState(60, {brick(1), brick(41), brick(8), brick(48)});
+    // Node n lies at X = n, so that its lines can be told from those of the other nodes.
+    for (int n = 1; n <= 60; ++n)
+        st.nodeX(n) = n;
     LabelElementRegions(st);
     ASSERT_EQ(st.NumRegions, 2);
     ScratchDir dir;
-    WriteModelLoadPlot(dir.path(), st);
-    const auto lines = SplitCrLf(ReadFile(dir.file("model_load.dat")));
-    // Each zone is its title, its size line, all 60 node lines and its two element lines.
-    const std::size_t zone1 = 5, zone2 = zone1 + 2 + 60 + 2;
-    ASSERT_EQ(lines.size(), zone2 + 2 + 60 + 2);
+    const auto lines = SplitCrLf(t.writtenText(dir, st));
+    // Each zone is its title, its size line, the lines of all 60 nodes and its two element lines.
+    const std::size_t nodeLines = 60 * t.linesPerNode;
+    const std::size_t zone1 = t.headerLines, zone2 = zone1 + t.zoneLines(60, 2);
+    ASSERT_EQ(lines.size(), zone2 + t.zoneLines(60, 2));
     EXPECT_EQ(lines[zone1], "ZONE T=\"nn.1\"");
     EXPECT_EQ(lines[zone1 + 1], "N=   60,E=    2,F=FEPOINT,ET=BRICK");
     // Zone 1 lists elements 1 and 2, not its region's elements 1 and 3: zones take consecutive
     // runs of the element list, sized by the region counts.
-    EXPECT_EQ(lines[zone1 + 62], "       1       2       3       4       5       6       7       8");
-    EXPECT_EQ(lines[zone1 + 63], "      41      42      43      44      45      46      47      48");
+    EXPECT_EQ(lines[zone1 + 2 + nodeLines], "       1       2       3       4       5       6       7       8");
+    EXPECT_EQ(lines[zone1 + 3 + nodeLines], "      41      42      43      44      45      46      47      48");
     EXPECT_EQ(lines[zone2], "ZONE T=\"nn.2\"");
-    EXPECT_EQ(lines[zone2 + 62], "       8       9      10      11      12      13      14      15");
-    EXPECT_EQ(lines[zone2 + 63], "      48      49      50      51      52      53      54      55");
+    EXPECT_EQ(lines[zone2 + 1], "N=   60,E=    2,F=FEPOINT,ET=BRICK");
+    EXPECT_EQ(lines[zone2 + 2 + nodeLines], "       8       9      10      11      12      13      14      15");
+    EXPECT_EQ(lines[zone2 + 3 + nodeLines], "      48      49      50      51      52      53      54      55");
+    // The nodes come in ascending order, each opening its first line with its X.
+    for (int n = 1; n <= 60; ++n)
+        EXPECT_EQ(lines[zone1 + 2 + std::size_t(n - 1) * t.linesPerNode].substr(0, 20), real(n)) << "node " << n;
     // Every zone repeats the same node lines.
-    for (std::size_t i = 0; i < 60; ++i)
+    for (std::size_t i = 0; i < nodeLines; ++i)
         EXPECT_EQ(lines[zone1 + 2 + i], lines[zone2 + 2 + i]);
 }
 
-TEST(ModelPlot, ZoneSizeLineOf960ElementsOn4235Nodes)
-{
+TEST_P(EveryPlot, ZoneSizeLineOf960ElementsOn4235Nodes)
+{
+    const PlotTarget& t = GetParam();
     // 960 copies of one brick all share nodes, so they form one region.
     Elements el(960, std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 8});
     PostState st = makeState(4235, el);
     LabelElementRegions(st);
     ScratchDir dir;
-    WriteModelLoadPlot(dir.path(), st);
-    const auto lines = SplitCrLf(ReadFile(dir.file("model_load.dat")));
+    const auto lines = SplitCrLf(t.writtenText(dir, st));
+    // The header lines, two zone lines, every node line and every element line.
+    ASSERT_EQ(lines.size(), t.headerLines + t.zoneLines(4235, 960));
     // Both counts are right-aligned in five characters.
-    EXPECT_EQ(lines[6], "N= 4235,E=  960,F=FEPOINT,ET=BRICK");
-    EXPECT_EQ(lines[6].size(), 34u);
-    // Five header lines, two zone lines, every node line and every element line.
-    EXPECT_EQ(lines.size(), 7u + 4235u + 960u);
-}
-
-TEST(ModelPlot, RegionNumbersAboveNineAreWrittenWhole)
-{
+    const std::string& sizeLine = lines[t.headerLines + 1];
+    EXPECT_EQ(sizeLine, "N= 4235,E=  960,F=FEPOINT,ET=BRICK");
+    EXPECT_EQ(sizeLine.size(), 34u);
+}
+
+TEST_P(EveryPlot, RegionNumbersAboveNineAreWrittenWhole)
+{
+    const PlotTarget& t = GetParam();
     Elements el;
     // Bricks 8 nodes apart starting at 1, 9, 17 and so on share no node, so each brick is its own
     // region.
@@ -232,46 +282,44 @@
     LabelElementRegions(st);
     ASSERT_EQ(st.NumRegions, 12);
     ScratchDir dir;
-    WriteModelLoadPlot(dir.path(), st);
-    const auto lines = SplitCrLf(ReadFile(dir.file("model_load.dat")));
-    // Zone r starts at 5 + (r - 1) * 99. For example, zone 10 starts at 5 + 9 * 99 = 896.
-    const std::size_t zoneLines = 2 + 96 + 1;
-    EXPECT_EQ(lines[5 + 9 * zoneLines], "ZONE T=\"nn.10\"");
-    EXPECT_EQ(lines[5 + 11 * zoneLines], "ZONE T=\"nn.12\"");
-}
-
-TEST(ModelPlot, NoRegionsLeaveOnlyTheHeader)
-{
-    // With no elements there is no region, so no zone of any kind follows the five header lines.
+    const auto lines = SplitCrLf(t.writtenText(dir, st));
+    // Zone r starts r - 1 zones after the header. For example, zone 10 of the model plot starts at
+    // 5 + 9 * 99 = 896 and that of the stress plot at 2 + 9 * 195 = 1757.
+    const std::size_t zoneLines = t.zoneLines(96, 1);
+    ASSERT_EQ(lines.size(), t.headerLines + 12 * zoneLines);
+    EXPECT_EQ(lines[t.headerLines + 9 * zoneLines], "ZONE T=\"nn.10\"");
+    EXPECT_EQ(lines[t.headerLines + 11 * zoneLines], "ZONE T=\"nn.12\"");
+}
+
+TEST_P(EveryPlot, NoRegionsLeaveOnlyTheHeader)
+{
+    // With no elements there is no region, so no zone of any kind follows the header lines.
     PostState st = makeState(3, {});
     LabelElementRegions(st);
     ScratchDir dir;
-    WriteModelLoadPlot(dir.path(), st);
-    EXPECT_EQ(SplitCrLf(ReadFile(dir.file("model_load.dat"))).size(), 5u);
-}
-
-TEST(ModelPlot, CountsBeyondFiveDigitsWidenTheirField)
+    EXPECT_EQ(SplitCrLf(GetParam().writtenText(dir, st)).size(), GetParam().headerLines);
+}
+
+TEST_P(EveryPlot, CountsBeyondFiveDigitsWidenTheirField)
 {
     // 100000 needs six digits. The five-character field grows instead of cutting the number, and
     // the CR LF on both sides proves the line is whole.
     PostState st = makeState(100000, {brick(1)}, 1, 0);
     LabelElementRegions(st);
     ScratchDir dir;
-    WriteModelLoadPlot(dir.path(), st);
-    const std::string text = ReadFile(dir.file("model_load.dat"));
+    const std::string text = GetParam().writtenText(dir, st);
     EXPECT_NE(text.find("\r\nN=100000,E=    1,F=FEPOINT,ET=BRICK\r\n"), std::string::npos);
 }
 
-TEST(ModelPlot, AnExistingLongerFileIsReplaced)
+TEST_P(EveryPlot, AnExistingLongerFileIsReplaced)
 {
     PostState st = makeState(8, {brick(1)});
     LabelElementRegions(st);
     ScratchDir dir;
     // A file longer than the plot checks that the old content is truncated, not partly
     // overwritten.
-    testing::writeFile(dir.file("model_load.dat"), std::string(100000, 'x'));
-    WriteModelLoadPlot(dir.path(), st);
-    const std::string text = ReadFile(dir.file("model_load.dat"));
+    testing::writeFile(dir.file(GetParam().file), std::string(100000, 'x'));
+    const std::string text = GetParam().writtenText(dir, st);
     EXPECT_EQ(text.find('x'), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
@@ -757,13 +805,29 @@
                                     (std::get<1>(info.param) ? "_to_a_pipe" : "_to_a_file");
                          });
 
+// Case three_regions_and_spring_nodes, with three zones. Its step count is cut to one, so that
+// either writer makes a single file; the values of step 1 stay where they are.
+PathState threeZoneState()
+{
+    PathState state = pathCaseState(kPathCases[1]);
+    state.st.gNumSteps = 1;
+    return state;
+}
+
+// The whole text that the target's writer must make of the state.
+std::string referencePlot(const PlotTarget& t, const PathState& state)
+{
+    return t.unit == kModelPlotUnit ? referenceModelPlot(state.st)
+                                    : referenceStressPlot(state.st, state.stresses, 1);
+}
+
 // A file that cannot grow beyond a size fails the run there, in a zone written
 // afresh or in one read back, and keeps all that was written before.
-TEST(PlotPaths, AFileCutShortKeepsWhatWasWritten)
-{
-    // Case three_regions_and_spring_nodes, with three zones.
-    const PostState st = pathCaseState(kPathCases[1]).st;
-    const std::string expected = referenceModelPlot(st);
+TEST_P(EveryPlot, AFileCutShortKeepsWhatWasWritten)
+{
+    const PlotTarget& t = GetParam();
+    const PathState state = threeZoneState();
+    const std::string expected = referencePlot(t, state);
     const std::size_t zone2 = expected.find("ZONE T=\"nn.2\"");
     const std::size_t zone3 = expected.find("ZONE T=\"nn.3\"");
     ASSERT_NE(zone3, std::string::npos);
@@ -778,28 +842,29 @@
             // The limit lives in this block, so it is lifted before the file is read.
             testsupport::FileSizeLimit cut(limit);
             try {
-                WriteModelLoadPlot(dir.path(), st);
+                t.write(dir.path(), state.st);
             } catch (const RunFailure& f) {
                 failure = f;
             }
         }
         ASSERT_TRUE(failure.has_value()) << "limit " << limit;
         EXPECT_EQ(failure->code, FailureCode::WriteFailed);
-        EXPECT_EQ(failure->unit, kModelPlotUnit);
+        EXPECT_EQ(failure->unit, t.unit);
         // The file must hold exactly the first limit bytes of the full text: nothing lost before
         // the cut.
-        EXPECT_TRUE(ReadFile(dir.file("model_load.dat")) == expected.substr(0, limit)) << "limit " << limit;
+        EXPECT_TRUE(ReadFile(dir.file(t.file)) == expected.substr(0, limit)) << "limit " << limit;
     }
 }
 
 // The node lines of later zones are read back only from the file being
 // written: another file renamed over its name before the read-back lends it
 // nothing, and is left as it was.
-TEST(PlotPaths, AFileRenamedOverThePlotFileLendsNothingToTheReadBack)
-{
-    const PostState st = pathCaseState(kPathCases[1]).st;
-    ScratchDir dir;
-    const std::string name = dir.file("model_load.dat");
+TEST_P(EveryPlot, AFileRenamedOverThePlotFileLendsNothingToTheReadBack)
+{
+    const PlotTarget& t = GetParam();
+    const PathState state = threeZoneState();
+    ScratchDir dir;
+    const std::string name = dir.file(t.file);
     const std::string kept = dir.file("written"), other = dir.file("other");
     const std::string otherText(1 << 20, 'x'); // longer than any read-back
     // The seam fires on a read-only open of the plot file's path, which is the read-back, and runs
@@ -812,10 +877,10 @@
             testing::writeFile(other, otherText);
             ASSERT_EQ(::rename(other.c_str(), name.c_str()), 0);
         });
-    WriteModelLoadPlot(dir.path(), st);
+    t.write(dir.path(), state.st);
     // Confirms the read-back open took place, so the swap was exercised.
     ASSERT_TRUE(seam.ran());
-    EXPECT_TRUE(ReadFile(kept) == referenceModelPlot(st)) << "the file written is that of a run without the swap";
+    EXPECT_TRUE(ReadFile(kept) == referencePlot(t, state)) << "the file written is that of a run without the swap";
     EXPECT_TRUE(ReadFile(name) == otherText);
 }
 
